The geometry intersection tests place their planes, normals and lines along the coordinate axes, for example in the plane z = 0 or x = 50. A routine that reads one coordinate where it needs a full dot or cross product could still pass them. Please cover figures in general position, away from the origin and off the axes: cutting lines and rays with planes, end snapping, plane with plane, clipping segments and polylines, the positive-side check, and crossing, closest point and distance of skew lines. The existing checks must stay as they are.

The weakness is in the figures that the tests use. `LinePlane3` starts with A(0, 0, 0), B(2, 0, 0), C(0, 2, 0). `LinePlaneSnapAndRay` uses the normal (0, 0, 1), with a line from (0, 0, 0) to (0, 0, 100). `PlanePlane` cuts z = 0 with x = 50. These figures are easy to read, but two of the three coordinates contribute nothing to most of the products that the routines have to form.

That hides a whole class of faults. With the normal (0, 0, 1), the dot product of the normal and a vector is simply the z value of that vector. A routine that dropped the x and y terms, or mixed up two of them, would give the same answer. I do not claim that such a fault exists in the implementation. The point is that these figures could not reveal it.

The cure is to lay out the same kind of figure in easy coordinates and then move it rigidly. A rotation and a shift preserve lengths, parameters along a line, distances and the side to which a normal points. The expected numbers can therefore still be worked out by hand in the easy frame, and only the final comparison happens in world coordinates.

For the rotation I take the three unit vectors (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. They are pairwise orthogonal, and the third is the cross product of the first two, so the orientation is kept. This matters because the clipping functions and the ray and plane routines depend on normals, and a mirrored frame would turn a normal computed from three points to the other side. None of the three vectors has a zero component, so an edge given along x, y or z ends up off every axis. The frame's origin goes to (12, -7, 30), so nothing passes through the world origin by accident.

Two small functions carry this, one for points and one for directions. They have to be separate, because a normal or a ray direction must be turned but not shifted. A third function compares a result with a point given in the frame, through the existing `ExpectPoint` and its default tolerance of 1e-9.

I considered running the existing cases through both frames in a loop. That would force the tight comparisons there, such as `EXPECT_DOUBLE_EQ`, to become looser ones, because thirds do not have exact binary values. It would weaken checks that are good today. Separate tests beside the level ones leave those checks alone, and a failure in a tilted test alone points straight at orientation.

A segment shows the difference in numbers. In the frame it runs from (0, 0, 0) to (10, 4, -6), and the plane goes through (5, 0, 0) with normal (1, 0, 0). The cut is halfway, at (5, 2, -3). In world coordinates the ends are (12, -7, 30) and (22, -3, 36), the normal is (1, 2, 2)/3, and the cut must be (17, -5, 33). A version of `ClipSegmentByPlane` that used only the x component of the normal would find another point and fail. With a normal of (1, 0, 0) in world coordinates, the same fault has no effect.

The snapping case gives a second example. At present the plane sits 0.05 above the start of a line that runs straight along its normal. In the new case the line goes from (0, 0, 0) to (75, 0, 100) in the frame and is 125 long. The plane at height 0.05 is then reached after 0.0625 along the line, which is still within the 0.1 passed to `LinePlaneIntersectionSnap`, so t must be exactly 0. A plane at height 40 must give t = 0.4 and the point (30, 0, 40). The ray (0.6, 0, 0.8) must travel 50 to reach that same plane, although the perpendicular distance is only 40, so the test separates the two meanings of distance.

Parallel input deserves care. In a level figure the product of line and normal is exactly 0, whereas in a tilted one rounding can leave a tiny remainder. For `LinePlane3Intersection` the header promises that X stays untouched and t is 0 on failure, and the function needs a denominator above 1. I therefore pin a tilted parallel line there, with X kept at (9, 9, 9). For the other routines I do not know the limit below which lines or planes count as parallel, so I assert nothing about tilted parallel input for them.

For two planes, the header promises two points of the common line, without saying which two. I check that promise directly: both points have distance 0 from both planes, and they lie more than 1 apart, so the same point returned twice fails. The second plane leans at 45 degrees instead of standing upright. Since these checks expect zeros from `PointPlaneDistance`, I also require it to return 10 for a point 10 above the first plane. Otherwise a routine that always returned 0 would make the checks empty.

For polylines the cut lies at (50, 5, -10) in the frame, between (40, 0, 0) and (60, 10, -20). I run the same points forwards and backwards, because the part that is kept depends on the normal of the plane and not on the direction of travel. Four points go in and three come out in both directions. `PointsOnPositiveSide` gets a pair at x = 60 and x = 51, and then one in which the second point moves to x = 49.

The line routines share one pair of skew lines. Line a runs along the frame's x axis for 20, and line b passes 4 above it from (2, -4, 4) to (8, 4, 4), so the two are not even perpendicular. `LineLineIntersection` with the frame's up direction must return the point on a, (5, 0, 0). `LineLineClosestPoint` must return the midpoint (5, 0, 2), and `LineLineDistance` must give 4 with the parallel flag at 0. All three must report the parameters 0.25 and 0.5. I reset the parameters between the calls, so that a value left over from the previous call cannot satisfy the next check.

The tolerances are 1e-9 for coordinates and distances and 1e-12 for parameters. The coordinates are in the hundreds at most, so double rounding should stay far below both. Only values that the functions set outright or leave untouched, such as a snapped t of 0 or 1 or the X kept at (9, 9, 9), are compared exactly. I also keep the figures clear of decision limits, so that a difference in the last bits cannot change which branch is taken.

I leave `SegmentSegmentIntersectionXY` out on purpose, because it takes two-dimensional points and a rotation in space has no meaning for it. No other file has to change: the operators and `Length` that the tests need are already declared with `geo_point_s`, and the tests call the intersection functions with their present signatures.

@@ -11,6 +11,27 @@
 namespace geo_intersect_test {
 
 using namespace geometry;
+
+// The tilted frame: u, v, w stand for x, y, z. They are orthonormal with
+// w = u x v, so lengths, parameters and the side a normal points to carry over,
+// while nothing given along x, y or z stays on an axis.
+static geo_point_s TiltedVector(double x, double y, double z) {
+  const geo_point_s u(1.0 / 3, 2.0 / 3, 2.0 / 3);
+  const geo_point_s v(2.0 / 3, 1.0 / 3, -2.0 / 3);
+  const geo_point_s w(-2.0 / 3, 2.0 / 3, -1.0 / 3);
+  return u * x + v * y + w * z;
+}
+
+// The frame's origin lies at (12, -7, 30).
+static geo_point_s TiltedPoint(double x, double y, double z) {
+  return geo_point_s(12, -7, 30) + TiltedVector(x, y, z);
+}
+
+// Compares p with a point given in the tilted frame.
+static void ExpectTilted(const geo_point_s& p, double x, double y, double z) {
+  const geo_point_s e = TiltedPoint(x, y, z);
+  ExpectPoint(p, e.x, e.y, e.z);
+}
 
 TEST(GeoIntersect, LinePlane3) {
   const geo_point_s A(0, 0, 0), B(2, 0, 0), C(0, 2, 0);  // |N|^2 = 16
@@ -43,6 +64,22 @@
   EXPECT_TRUE(Finite(X));
 }
 
+TEST(GeoIntersect, TiltedLinePlane3) {
+  const geo_point_s A = TiltedPoint(0, 0, 0), B = TiltedPoint(2, 0, 0), C = TiltedPoint(0, 2, 0);
+  const geo_point_s p1 = TiltedPoint(-0.5, 0.5, -2), p2 = TiltedPoint(3.5, 0.5, 6);  // slanted to the plane
+  geo_point_s X(9, 9, 9);
+  double t = -1;
+  EXPECT_EQ(LinePlane3Intersection(&X, &p1, &p2, &A, &B, &C, &t), 1);
+  ExpectTilted(X, 0.5, 0.5, 0);
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  // Parallel to the plane: rounding may leave a denominator that is not exactly 0.
+  const geo_point_s r1 = TiltedPoint(0, 0, 1), r2 = TiltedPoint(10, 0, 1);
+  X = geo_point_s(9, 9, 9);
+  EXPECT_EQ(LinePlane3Intersection(&X, &r1, &r2, &A, &B, &C, &t), 0);
+  ExpectPoint(X, 9, 9, 9, 0);  // untouched
+  EXPECT_EQ(t, 0.0);
+}
+
 TEST(GeoIntersect, LinePlaneSnapAndRay) {
   const geo_point_s P0(0, 0, 0.05), n(0, 0, 1);
   const geo_point_s p1(0, 0, 0), p2(0, 0, 100);
@@ -70,6 +107,27 @@
   EXPECT_EQ(RayPlaneDistance(&S, &side, &P2, &n10), -1.0);
 }
 
+TEST(GeoIntersect, TiltedSnapAndRay) {
+  const geo_point_s p1 = TiltedPoint(0, 0, 0), p2 = TiltedPoint(75, 0, 100);  // 125 long
+  const geo_point_s P0 = TiltedPoint(0, 0, 0.05), P1 = TiltedPoint(0, 0, 99.97), P2 = TiltedPoint(0, 0, 40);
+  const geo_point_s n = TiltedVector(0, 0, 1), n20 = TiltedVector(0, 0, 20);
+  geo_point_s X;
+  double t = -1;
+  EXPECT_EQ(LinePlaneIntersectionSnap(&X, &p1, &p2, &P0, &n, &t, 3.16227766, 0.1), 1);
+  EXPECT_EQ(t, 0.0);  // 0.0625 from p1 along the line
+  ExpectTilted(X, 0, 0, 0);
+  EXPECT_EQ(LinePlaneIntersection(&X, &p1, &p2, &P1, &n, &t), 1);
+  EXPECT_EQ(t, 1.0);
+  ExpectTilted(X, 75, 0, 100);
+  EXPECT_EQ(LinePlaneIntersection(&X, &p1, &p2, &P2, &n, &t), 1);
+  EXPECT_NEAR(t, 0.4, 1e-12);
+  ExpectTilted(X, 30, 0, 40);
+  // Measured along the ray, not along the normal (that would be 40).
+  const geo_point_s toward = TiltedVector(0.6, 0, 0.8), away = TiltedVector(0.6, 0, -0.8);
+  EXPECT_NEAR(RayPlaneDistance(&p1, &toward, &P2, &n20), 50.0, 1e-9);
+  EXPECT_NEAR(RayPlaneDistance(&p1, &away, &P2, &n20), 50.0, 1e-9);
+}
+
 TEST(GeoIntersect, PlanePlane) {
   // Plane 1: z = 0 through P, Q1, Q2; plane 2: x = 50.
   const geo_point_s P(0, 0, 0), Q1(100, 0, 0), Q2(0, 100, 0);
@@ -91,6 +149,24 @@
   EXPECT_TRUE(Finite(o1) && Finite(o2));
 }
 
+TEST(GeoIntersect, TiltedPlanePlane) {
+  // The planes meet at 45 degrees in the line x = 50, z = 0 of the frame.
+  const geo_point_s P = TiltedPoint(0, 0, 0), Q1 = TiltedPoint(100, 0, 0), Q2 = TiltedPoint(0, 100, 0);
+  const geo_point_s A = TiltedPoint(50, 0, 0), B = TiltedPoint(50, 10, 0), C = TiltedPoint(60, 0, 10);
+  EXPECT_NEAR(PointPlaneDistance(&C, &P, &Q1, &Q2), 10.0, 1e-9);  // the zeros below mean something
+  for (const bool local : {false, true}) {
+    geo_point_s o1, o2;
+    const int found = local ? PlanePlaneIntersectionLocal(&o1, &o2, &P, &Q1, &Q2, &A, &B, &C)
+                            : PlanePlaneIntersection(&o1, &o2, &P, &Q1, &Q2, &A, &B, &C);
+    EXPECT_EQ(found, 1) << "local " << local;
+    for (const geo_point_s& o : {o1, o2}) {
+      EXPECT_NEAR(PointPlaneDistance(&o, &P, &Q1, &Q2), 0.0, 1e-9) << "local " << local;
+      EXPECT_NEAR(PointPlaneDistance(&o, &A, &B, &C), 0.0, 1e-9) << "local " << local;
+    }
+    EXPECT_GT((o2 - o1).Length(), 1.0);  // two points, not one twice
+  }
+}
+
 TEST(GeoIntersect, PlaneParallelogram) {
   const geo_point_s A(50, 0, 0), B(50, 10, 0), C(50, 0, 10);
   const geo_point_s O(0, 0, 0), E1(100, 0, 0), E2(0, 100, 0);
@@ -128,6 +204,32 @@
   }
   geo_point_s p1(0, 0, 0), p2(10, 0, 0);
   EXPECT_EQ(ClipSegmentByPlane(&p1, &p2, &P0, &n, nullptr), 0);
+}
+
+TEST(GeoIntersect, TiltedClipSegment) {
+  const geo_point_s P0 = TiltedPoint(5, 0, 0), n = TiltedVector(1, 0, 0);
+  const geo_point_s below = TiltedPoint(0, 0, 0), below2 = TiltedPoint(4, 8, 2);
+  const geo_point_s above = TiltedPoint(10, 4, -6), above2 = TiltedPoint(6, 1, 2);
+  const geo_point_s cut = TiltedPoint(5, 2, -3);  // between below and above
+  struct Case {
+    geo_point_s p1, p2;
+    int result, clipped;
+    geo_point_s out1, out2;
+  };
+  const Case cases[] = {
+      {below, above, 1, 1, cut, above},
+      {above, below, 1, 1, above, cut},
+      {above2, above, 1, 0, above2, above},
+      {below, below2, 0, 0, below, below2},
+  };
+  for (const Case& c : cases) {
+    geo_point_s p1 = c.p1, p2 = c.p2;
+    int clipped = -1;
+    EXPECT_EQ(ClipSegmentByPlane(&p1, &p2, &P0, &n, &clipped), c.result);
+    EXPECT_EQ(clipped, c.clipped);
+    ExpectPoint(p1, c.out1.x, c.out1.y, c.out1.z);
+    ExpectPoint(p2, c.out2.x, c.out2.y, c.out2.z);
+  }
 }
 
 TEST(GeoIntersect, ClipPolyline) {
@@ -156,6 +258,25 @@
   const geo_point_s right[2] = {{60, 0, 0}, {51, 5, 0}};
   EXPECT_EQ(PointsOnPositiveSide(right, 2, &plane), 1);
   const geo_point_s mixed[2] = {{60, 0, 0}, {49, 5, 0}};
+  EXPECT_EQ(PointsOnPositiveSide(mixed, 2, &plane), 0);
+}
+
+TEST(GeoIntersect, TiltedClipPolyline) {
+  const PlanePoints_s plane{TiltedPoint(50, 0, 0), TiltedPoint(50, 10, 0), TiltedPoint(50, 0, 10)};
+  std::vector<geo_point_s> pts = {TiltedPoint(0, 0, 0), TiltedPoint(40, 0, 0), TiltedPoint(60, 10, -20),
+                                  TiltedPoint(80, 20, 0)};
+  std::vector<geo_point_s> back(pts.rbegin(), pts.rend());
+  ClipPolylineByPlane(plane, pts);
+  ASSERT_EQ(pts.size(), 3u);
+  ExpectTilted(pts[1], 40, 0, 0);
+  ExpectTilted(pts[2], 50, 5, -10);
+  ClipPolylineByPlane(plane, back);
+  ASSERT_EQ(back.size(), 3u);
+  ExpectTilted(back[0], 50, 5, -10);
+  ExpectTilted(back[2], 0, 0, 0);
+  const geo_point_s right[2] = {TiltedPoint(60, 0, 0), TiltedPoint(51, 5, -8)};
+  EXPECT_EQ(PointsOnPositiveSide(right, 2, &plane), 1);
+  const geo_point_s mixed[2] = {TiltedPoint(60, 0, 0), TiltedPoint(49, 5, -8)};
   EXPECT_EQ(PointsOnPositiveSide(mixed, 2, &plane), 0);
 }
 
@@ -225,6 +346,31 @@
   EXPECT_TRUE(std::isfinite(d));
 }
 
+TEST(GeoIntersect, TiltedSkewLines) {
+  // b passes 4 above a; seen along up they cross at x = 5, y = 0 of the frame.
+  const Line_s a{TiltedPoint(0, 0, 0), TiltedPoint(20, 0, 0)}, b{TiltedPoint(2, -4, 4), TiltedPoint(8, 4, 4)};
+  const geo_point_s up = TiltedVector(0, 0, 1);
+  geo_point_s X;
+  double t1 = -9, t2 = -9;
+  EXPECT_EQ(LineLineIntersection(&X, &a.p1, &a.p2, &b.p1, &b.p2, &up, &t1, &t2), 1);
+  ExpectTilted(X, 5, 0, 0);  // on a
+  EXPECT_NEAR(t1, 0.25, 1e-12);
+  EXPECT_NEAR(t2, 0.5, 1e-12);
+  t1 = t2 = -9;
+  EXPECT_EQ(LineLineClosestPoint(&a, &b, &X, &t1, &t2), 1);
+  ExpectTilted(X, 5, 0, 2);  // halfway between a and b
+  EXPECT_NEAR(t1, 0.25, 1e-12);
+  EXPECT_NEAR(t2, 0.5, 1e-12);
+  t1 = t2 = -9;
+  double d = -1, overlap = -1;
+  int par = -1;
+  EXPECT_EQ(LineLineDistance(&d, &a.p1, &a.p2, &b.p1, &b.p2, &t1, &t2, &par, &overlap), 1);
+  EXPECT_NEAR(d, 4.0, 1e-9);
+  EXPECT_EQ(par, 0);
+  EXPECT_NEAR(t1, 0.25, 1e-12);
+  EXPECT_NEAR(t2, 0.5, 1e-12);
+}
+
 TEST(GeoIntersect, SegmentSegmentXY) {
   struct Case {
     double a1[2], a2[2], b1[2], b2[2];
